The tests of sections G and H check the readers and the L201.txt writer apart. Expected L201.txt lines come only from tables built by hand, which carry no source lines, and no test reads G and H from the same source. A reader and a writer that disagree could therefore both pass. Have the tests cover the way from one source holding both sections to the finished L201.txt, including extra header fields, sections without rows, and the line named when a row of either section cannot be converted. Keep the existing expectations.

Today the helper `WriteL201` takes two `Rows` lists, turns each into a `SectionTable` with `Table`, casts the sizes to `std::int16_t` and calls `WriteL201File`. Whatever a test expects of L201.txt through this helper is therefore an expectation about tables that a test has filled, not about tables that `ReadSectionG` and `ReadSectionH` have filled. The reader tests go the other way: they look at counts, cells and the next record kind, and they stop before any file is written.

The gap lies between the two halves. The writer takes its values from columns 1 to 3, and `Table` puts start, end and value there by the test's own convention. If a reader and the writer came to disagree about which column holds what, or about the form in which a field's text is kept, the helper would go on passing, because it never meets a table that a reader made. The header tests would notice a shifted field only in row 2, the row they look at.

The second gap is the source line. Each cell of a `SectionTable` can keep the line its text was read from, so that a stop can name it. A table built by hand has no such lines. The one stop test for a start depth reads section H alone, with a single row on line 2. It cannot show that the line is right for G, or for a row of H that stands below a whole G section.

The simplest remedy would be one more test that reads a small source and compares the result. I want more than that, because the existing write cases already hold the awkward inputs: a blank end, a full-width exponent, a value that is no number, start depths beyond 999999. If `WriteL201` itself writes each case twice, once from the hand-made tables and once from records read back by the two readers, every case that uses it covers the full way, and its expected text stays exactly as it is.

I keep the hand-made tables as the first of the two ways. They show what the writer does without any reader, so when the two results differ, the failure points at the reading. The helper returns the text from the tables, so each existing comparison means what it means now, and the comparison between the two ways is an extra check inside the helper.

For the second way I need source lines. `BothRecords` makes them: a header per section with the letter, two filler fields and the row count, then one line per row with the letter, two fillers and the three values, every field in quotes. Quoting matters for the blank values, since an H value of two spaces should arrive as a field of its own and not vanish between commas. `CrLf` encodes the lines in code page 932, so the full-width exponent letter also passes through the encoding that a real source has.

`ReadBoth` then reads the record letter, calls `ReadSectionG`, reads the next letter and calls `ReadSectionH`. It expects the letters to be G and H and the source to be at its end afterwards. These three expectations are cheap, and they catch a reader that consumes one field too many or too few at the very place where it happens, rather than through a puzzling L201.txt.

Take the rows 0 to 1 with value 5 and 1 to 2 with value 6 for G, and 1 to 3 with value 7 for H. Under the present helper they become two tables, and the file has two lines, the second joining 6 and 7 at start 1.00. With the new helper the same tables give the same text, and five source lines are read as well: G's header with the count 2, its two rows, H's header with the count 1 and its row. The file written from those must match byte for byte.

The helper is also the right place for `CheckL201Rows`. That function is meant to convert rows just as the writer will, so it must accept whatever the writer manages to write. Today only a start depth that it refuses is tried. Calling it on the tables that were read, and expecting no exception, pins down the other half: a check that became stricter than the writer would stop sources that convert properly.

Header forms need a case of their own, because `BothRecords` always writes four header fields. A separate test gives both headers a fifth field and one row a lower-case letter, and it expects the two lines of the example above. If `ReadSectionG` left the extra "x" unread, every later field would shift by one, and `ReadBoth` would find "6" where it expects "H". The existing header test also gains a look at the lines kept with the cells: row 1 stands on line 2 and row 2 on line 3, for all three values and with both readers.

The test of sections without rows checks only the record kind that follows. I add the count, which should be 0, since the writer depends on it to take no row from that section. `SectionRead` starts with the count -1, so a 0 there really comes from the reader. An empty G section ahead of a filled H section is covered through the helper too, as one existing write case passes no G rows.

For stops I use a start depth of 1e39, which the existing test already shows to be refused for H. With two G rows, the second one bad, G's header is line 1 and the bad row is line 3. With one G row and two H rows, the second H row bad, H's header is line 3 and the bad row is line 5. The existing test stays as it is, since it covers H standing alone. The writer should refuse the same rows and leave no L201.txt, so I expect an error and a missing file. It probably names the same line, but I leave that out, because the line a user sees should come from the check made while the section is read.

Reading stays inside the guarded action in those cases, as in the existing test, so the outcome does not depend on which step throws. The helpers build strings and vectors, among others with `std::to_string`, so I include `<string>` and `<vector>` directly. Nothing in the program itself changes. What remains to be checked is that the cases pass when they are run, above all the comparison of the two ways for the odd number texts, where I rely on the readers keeping the text of a field as it stands.

@@ -2,6 +2,8 @@
 #include "sections/section_gh.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/test_support.h"
@@ -24,13 +26,57 @@
   return table;
 }
 
-std::string WriteL201(const Rows& g, const Rows& h) {
+// The lines of a source file that holds both sections: each header with its row count, then a
+// line per row, whose two fields after the record letter are dropped by the readers.
+std::vector<std::string> BothRecords(const Rows& g, const Rows& h) {
+  std::vector<std::string> lines;
+  for (const auto& [letter, rows] : {std::pair("G", &g), std::pair("H", &h)}) {
+    const std::string start = std::string("\"") + letter + "\",";
+    lines.push_back(start + R"("a","b",")" + std::to_string(rows->size()) + "\"");
+    for (const auto& row : *rows) {
+      lines.push_back(start + R"("1","1")");
+      for (const char* value : row) lines.back() += std::string(",\"") + value + "\"";
+    }
+  }
+  return lines;
+}
+
+struct BothSections {
+  SectionRows g;
+  SectionRows h;
+};
+
+// Reads G and then H from one source file, which must hold nothing else.
+BothSections ReadBoth(const std::vector<std::string>& lines) {
+  SourceFile file(CrLf(lines));
+  BothSections read;
+  EXPECT_EQ(file.ReadField(), U"G");
+  read.g = ReadSectionG(file);
+  EXPECT_EQ(file.ReadField(), U"H");
+  read.h = ReadSectionH(file);
+  EXPECT_TRUE(file.AtEnd());
+  return read;
+}
+
+std::string WriteSections(const SectionRows& g, const SectionRows& h) {
   TempDrive drive;
   drive.MakeFolder("b");
   BoringFiles folder = drive.Folder(U"T:\\b");
+  WriteL201File(folder, g.table, g.count, h.table, h.count);
+  return drive.Read("b/L201.txt");
+}
+
+// L201.txt as written from tables filled by hand; the same rows read from a source file must pass
+// the check made while a section is read and give the same bytes.
+std::string WriteL201(const Rows& g, const Rows& h) {
   // G and H are passed as their tables and their row counts, narrowed to 16 bits.
-  WriteL201File(folder, Table(g), static_cast<std::int16_t>(g.size()), Table(h), static_cast<std::int16_t>(h.size()));
-  return drive.Read("b/L201.txt");
+  std::string fromTables = WriteSections({static_cast<std::int16_t>(g.size()), Table(g)},
+                                         {static_cast<std::int16_t>(h.size()), Table(h)});
+  const BothSections read = ReadBoth(BothRecords(g, h));
+  EXPECT_NO_THROW(CheckL201Rows(read.g.table, read.g.count));
+  EXPECT_NO_THROW(CheckL201Rows(read.h.table, read.h.count));
+  EXPECT_EQ(WriteSections(read.g, read.h), fromTables) << "read from a source file";
+  return fromTables;
 }
 
 TEST(WriteL201FileTest, RowsWithTheSameStartDepthAreJoined) {
@@ -98,6 +144,14 @@
   EXPECT_FALSE(drive.Exists("b/L201.txt"));
 }
 
+TEST(ReadSectionGHTest, ExtraHeaderFieldsInBothSectionsLeaveTheMergedFileAsItIs) {
+  const BothSections read =
+      ReadBoth({R"("G","a","b","2","x")", R"("G","1","1","0","1","5")", R"("G","1","2","1","2","6")",
+                R"("H","a","b","1","x")", R"("h","1","1","1","3","7")"});
+  EXPECT_EQ(WriteSections(read.g, read.h),
+            CrLf({"   1,   1.00,   0.00,,,5,,,,,,,,,", "   2,   1.00,   1.00,,,6,,,,7,,,,,"}));
+}
+
 TEST(ReadSectionGHTest, HeaderFormsAndRowLettersShiftNoField) {
   struct Case {
     const char* name;
@@ -119,14 +173,22 @@
       EXPECT_EQ(read.table.At(1, 2), U"1") << c.name;
       EXPECT_EQ(read.table.At(2, 2), U"2") << c.name;
       EXPECT_EQ(read.table.At(3, 2), U"6") << c.name;
+      // The header is line 1, so each value of a row keeps the row's number plus 1 as its line.
+      for (int row = 1; row <= 2; ++row) {
+        for (int v = 1; v <= 3; ++v) EXPECT_EQ(read.table.Line(v, row), row + 1) << c.name;
+      }
       EXPECT_EQ(read.next, U"H") << c.name;
     }
   }
 }
 
 TEST(ReadSectionGHTest, NoRowsLeaveTheNextRecordKindForTheRun) {
-  EXPECT_EQ(test::ReadSectionWith(&ReadSectionG, {R"("G","a","b","0")", R"("H","x")"}).next, U"H");
-  EXPECT_EQ(test::ReadSectionWith(&ReadSectionH, {R"("H","a","b","0")", R"("X","x")"}).next, U"X");
+  test::SectionRead g = test::ReadSectionWith(&ReadSectionG, {R"("G","a","b","0")", R"("H","x")"});
+  EXPECT_EQ(g.count, 0);
+  EXPECT_EQ(g.next, U"H");
+  test::SectionRead h = test::ReadSectionWith(&ReadSectionH, {R"("H","a","b","0")", R"("X","x")"});
+  EXPECT_EQ(h.count, 0);
+  EXPECT_EQ(h.next, U"X");
 }
 
 TEST(ReadSectionGHTest, AStartDepthBeyondSinglePrecisionStopsWithItsLine) {
@@ -140,5 +202,38 @@
   EXPECT_EQ(error->Line(), 2);
 }
 
+TEST(ReadSectionGHTest, AStopInAFileOfBothSectionsNamesTheLineOfItsRow) {
+  struct Case {
+    const char* name;
+    Rows g;
+    Rows h;
+    long line;
+  };
+  const Case cases[] = {
+      {"second row of G", {{"0", "1", "5"}, {"1e39", "2", "6"}}, {{"1", "3", "7"}}, 3},
+      {"second row of H", {{"0", "1", "5"}}, {{"1", "3", "7"}, {"1e39", "4", "8"}}, 5},
+  };
+  for (const Case& c : cases) {
+    std::optional<ConversionError> checked = test::ConversionErrorOf([&] {
+      BothSections read = ReadBoth(BothRecords(c.g, c.h));
+      CheckL201Rows(read.g.table, read.g.count);
+      CheckL201Rows(read.h.table, read.h.count);
+    });
+    ASSERT_TRUE(checked) << c.name;
+    EXPECT_EQ(checked->Line(), c.line) << c.name;
+
+    // The writer cannot write such a row either, and leaves no file behind.
+    TempDrive drive;
+    drive.MakeFolder("b");
+    std::optional<ConversionError> written = test::ConversionErrorOf([&] {
+      BothSections read = ReadBoth(BothRecords(c.g, c.h));
+      BoringFiles folder = drive.Folder(U"T:\\b");
+      WriteL201File(folder, read.g.table, read.g.count, read.h.table, read.h.count);
+    });
+    EXPECT_TRUE(written) << c.name;
+    EXPECT_FALSE(drive.Exists("b/L201.txt")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tq
